The text form of seasky calc prints seven results. The other components of the calculation, such as the emissivities or the layer count, can be read only from the --json output, which is awkward when someone just wants one more number at the terminal. Add an option --show to seasky calc that takes a comma-separated list of result names, spelled as in the --json output, or "all", and prints those results after the seven usual lines. An unknown name should be refused before the calculation runs, with the valid names given. Output without --show must stay as it is.

In text form, PrintCalculation builds one Line for each of the seven window results and passes them to PrintLines. After that come only the derivative tables, if a selection was made. CalculationResult holds much more than these seven values: kResultFields has 39 entries, including both emissivities, the reflected-sky corrections, the layer count and the water columns. The JSON form gives them all, so a user who wants to see emissivityV has to switch to --json and find it in a record that also carries the whole profile.

The missing piece is a way to ask for more results in text form, and --show provides it. The names it accepts are the vocabulary keys that KeyOf returns for the entries of kResultFields. These are the names the JSON output already uses, so I do not invent a second spelling and I do not need a table that would have to be kept in step with the results. A result added to kResultFields later becomes available to --show without further work.

I considered a plain flag that prints every component. It is simpler, but it answers a question about one emissivity with dozens of lines. A list keeps the output as short as the question, and the word "all" still covers the flag's use. I also considered changing the default text output to include more results, but anything that reads the seven lines today would then get different output. For the same reason the new lines come after the seven, and they come before any derivative tables.

For printing I use PrintOutputs with json set to false instead of appending to the existing vector of Line. PrintOutputs is the shared function for vocabulary quantities and writes them as "key: value unit" lines. Many of the components are dimensionless, with the unit "1" in the vocabulary, and the subcommands that print such quantities probably go through this function already. Letting it treat the unit keeps that decision in one place. The extra lines therefore carry the English key, whereas the seven lines keep their Russian captions. I find that acceptable, because the key is exactly what the user typed.

The names have to be resolved before the calculation runs. The action already checks the derivative selection and the plot name at that point, so I resolve --show right after CheckPlotName. A misspelt name then stops the run before the profile is loaded and before any output is written. It is refused with InputError, like the other bad arguments, and the message lists every valid key followed by "all", because the user has no other quick way to learn them in text form.

Take seasky calc --show emissivityV,layerCount with default inputs. At present calc has no such option, so the parser has nothing to match --show with, and the nearest text output is the seven lines alone. With the option, the seven lines are followed by one for emissivityV and one for layerCount, in the order given. With --show emisivityV, ShownResults finds no matching key and the message begins "Параметр --show: нет результата 'emisivityV'; есть:". Without --show the list is empty, the new branch in PrintCalculation is skipped, and the text output is the same as before.

Some combinations need a decision. With --json the object already contains every result, so --show adds nothing there and the help text says so; its names are still checked. A name given twice is printed twice, and "all" includes the seven window results under their keys, because removing repeats would make the output harder to predict than the list itself. The option is neither an input, a profile nor a model choice, so it does not conflict with --from: showing another component of a recorded calculation is a natural use.

A test should pin down that the text output without --show is unchanged, that the named results follow the seven lines in the order given, and that their values agree with the same keys of the --json output. It should also check that "all" prints one line for each entry of kResultFields, and that an unknown name is refused with nothing on standard output. One more case with --json and --show together should confirm that the JSON equals the output of --json alone.

@@ -113,9 +113,30 @@
     return r;
 }
 
+// The results --show names by their keys in seasky calc --json, in the order given; "all" stands
+// for every one. An unknown name is refused with the names there are.
+std::vector<ResultField> ShownResults(const std::vector<std::string>& names) {
+    std::vector<ResultField> shown;
+    for (const std::string& name : names) {
+        if (name == "all") {
+            shown.insert(shown.end(), kResultFields.begin(), kResultFields.end());
+            continue;
+        }
+        const auto field = std::find_if(kResultFields.begin(), kResultFields.end(),
+                                        [&](const ResultField& f) { return name == KeyOf(f.quantity); });
+        if (field == kResultFields.end()) {
+            std::string known;
+            for (const ResultField& f : kResultFields) known += std::string(KeyOf(f.quantity)) + ", ";
+            throw InputError("Параметр --show: нет результата '" + name + "'; есть: " + known + "all.");
+        }
+        shown.push_back(*field);
+    }
+    return shown;
+}
+
 void PrintCalculation(Context& context, const CalculationOutcome& outcome, const ModelSet& models,
                       const std::string& profileName, const ProfileStore& profile,
-                      const std::optional<JacobianSelection>& selection) {
+                      const std::optional<JacobianSelection>& selection, const std::vector<ResultField>& shown) {
     const CalculationResult& r = outcome.result;
     const ProfileView view = ViewOf(profile);
     if (context.json) {
@@ -142,6 +163,16 @@
     // seven values.
     for (std::size_t i = 0; i < values.size(); ++i) lines.push_back({kResultCaptions[i], values[i], UnitText(UnitOf(kWindowResults[i]))});
     PrintLines(context.out, lines);
+    if (!shown.empty()) {
+        // The results of --show follow under their vocabulary keys, as "key: value unit".
+        std::vector<Quantity> shownQuantities;
+        std::vector<double> shownValues;
+        for (const ResultField& f : shown) {
+            shownQuantities.push_back(f.quantity);
+            shownValues.push_back(f.value(r));
+        }
+        PrintOutputs(context.out, false, shownQuantities.data(), shownValues.data(), shown.size());
+    }
     if (selection) {
         // The outputs of the text form: V, H, +45, -45, TB up, TB down, opacity.
         std::vector<JacobianColumn> columns;
@@ -175,6 +206,11 @@
     AddJacobiansOption(command, *jacobians);
     auto plot = std::make_shared<std::string>();
     command->add_option("--plot", *plot, "Draw the weighting functions of V and H to FILE.png or FILE.svg");
+    auto show = std::make_shared<std::vector<std::string>>();
+    command->add_option("--show", *show,
+                        "Print also the results named: a comma-separated list of their --json keys (emissivityV, "
+                        "layerCount, ...), or all; with --json every result is there already")
+        ->delimiter(',');
     AddJsonFlag(command, context);
     // [=] copies the shared_ptrs, so every option's storage lives as long as the callback and the
     // action; context is taken by reference.
@@ -206,6 +242,8 @@
             std::optional<JacobianSelection> selection;
             if (jacobians->Given()) selection = jacobians->Selection();
             CheckPlotName(*plot);
+            // So are the results named by --show.
+            const std::vector<ResultField> shown = ShownResults(*show);
             // With --from, the profile is already the record's levels, and no file or bundled name
             // is loaded.
             if (from->empty()) request.profile = LoadProfileArgument(*profileName, context.err);
@@ -215,7 +253,7 @@
             const CalculationOutcome outcome =
                 RunCalculationRequest({in, ViewOf(request.profile), request.models, derivatives});
             if (outcome.failure) throw InputError(*outcome.failure);
-            PrintCalculation(context, outcome, request.models, request.profileName, request.profile, selection);
+            PrintCalculation(context, outcome, request.models, request.profileName, request.profile, selection, shown);
             // The wind-range note goes to err only in text form; a JSON run prints no note.
             if (!context.json && WindBeyondFittedRange(in.wind, request.models))
                 context.err << "Note: " << WindBeyondFittedRangeNote(in.wind) << '\n';
